The tests for saved files are too weak on the promise that a file stays untouched until a save succeeds. After a refused save or change, only the file's size is compared, so an overwrite of equal length passes. Saving over an existing file while a write, flush or rename fails is not tested at all. Please have the tests confirm that the old contents survive exactly when a save or change is refused, when such a system call makes a save fail, and while a second or later writer holds unsaved changes. Users rely on this to keep their results.

The promise at stake is the one documented for save(): everything is written beside the target, flushed, and renamed over it, and the old file stays whole until then. If writing fails, odb_Exception is thrown and the old file is untouched. "Untouched" is a statement about contents, so the tests should compare contents.

StayWholeWhenSavingFails currently stores std::filesystem::file_size(path_) before the refused operations and compares it with the size afterwards. That catches truncation and growth, but not a write in place. Suppose the saved file has 40000 bytes and a faulty library overwrites 8 of them while refusing Part() on the read-only database. The present check compares 40000 with 40000 and passes, whereas a comparison of the contents finds the 8 changed bytes and fails.

A refused operation is also the easy case. The save to "no folder/x.odb" goes to a different path from model.odb, and the read-only database should be refused before any writing begins. Neither exercises a save that has started, is aimed at an existing file, and then breaks in the middle. That is the situation in which a user could lose results.

I therefore want a helper in the fixture that returns the contents of a file as a string. The test support code probably has something similar for whole files, but I prefer a helper with one extra property: it must report a file that it cannot open. Otherwise two failed reads give two empty strings, which compare equal, and the check passes without having looked at anything. The helper, bytesOf, opens the file in binary mode, expects the stream to be open, and names the path if it is not. It needs the iterator header for std::istreambuf_iterator.

The comparisons use EXPECT_TRUE or ASSERT_TRUE on an equality, with a short message, instead of EXPECT_EQ on the two strings. When EXPECT_EQ fails on strings, it prints both operands, and here these would be complete binary files. A message saying what must not happen is more useful than pages of escaped bytes.

In StayWholeWhenSavingFails the contents replace the size. Equal contents imply equal length, so nothing that the old check caught gets through the new one. The check of names() that follows stays as it is.

CanBeReplacedWhileOpen has a second writer made at the path of an existing file, and it adds the instance "C-1" before saving. The present lines go from Instance() directly to save(), so they would not notice if building the model had already disturbed the target. Taking the contents before the writer is made and comparing them after the instance is added pins down that unsaved work stays out of the file.

AreExtendedByALaterProgram offers the same opportunity for a file opened writable. I take the contents before openOdb, so the comparison covers the opening and the call of readEverything as well as addNodes. If the library opened the target for writing and altered even a header field, the comparison would show it. Given the documented rename, the target should have no reason to change before save().

The main addition is a test of save() with failing system calls. failCall makes the n-th call of pwrite, fsync or rename fail once with EIO, and callFailed tells whether that happened. Each round saves the plain sample model, closes it, and records the contents. It then makes a second model at the same path with "C-1" added, so that old and new are distinguishable by their 3 and 4 instances. The failure is armed just before save() and disarmed right after it, so the later reads and opens run normally. This sits under the existing guard that excludes Windows, because the failing calls exist only on Linux.

Two outcomes are acceptable. If save() throws, the contents must equal those recorded. If it returns, a fresh read-only open must find 4 instances. For example, if a save makes 5 pwrite calls, the rounds with n = 1 and n = 4 hit a failure and should leave the recorded contents, while n = 7 is never reached, so that save returns and the loop ends. I also assert that save() throws only if the armed call did fail; otherwise a save that always threw would satisfy the comparison and end the loop unnoticed. I do not demand that every injected failure leads to an exception: a save that copes with one and still produces the complete file has kept its promise.

Leftover files need some care. A database may write ahead beside its target, and that data goes away when the database is closed. So the round calls odb_finalizeAPI() before it looks at the folder, and then expects model.odb as the only entry. This also means that the contents are read with no database open, and that no handle to the writer is used after it has been closed. Each round saves its own starting file, so one in which the target was replaced cannot give the next a wrong reference.

The step of 3 between values of n keeps the number of rounds moderate, since each one builds the sample model twice. The first call of each kind is always tried, and for rename that is probably the only one. All of this stays within the tests: the library's behaviour and its headers remain as they are, and the new checks ask only for what the documentation of save() and the neighbouring checks already promise.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace odbs::test {
@@ -24,6 +25,14 @@
       found.push_back(entry.path().filename().string());
     }
     return found;
+  }
+
+  // All bytes of a file. A file that cannot be opened fails the test, because two empty results
+  // would compare equal. Compare with ==, so that a failure does not print whole databases.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   TempFolder folder_;
@@ -60,12 +69,12 @@
   // size of 0 after it). The openOdb below therefore reads the file anew instead of returning the
   // writer's object.
   odb_finalizeAPI();
-  const auto size = std::filesystem::file_size(path_);
+  const std::string saved = bytesOf(path_);
   EXPECT_THROW(makeSampleModel("lost", folder_.file("no folder/x.odb")).save(), odb_Exception);
   odb_Odb& readOnly = openOdb(path_.c_str(), true);
   EXPECT_THROW(readOnly.save(), odb_Exception);
   EXPECT_THROW(readOnly.Part("X", odb_Enum::THREE_D, odb_Enum::DEFORMABLE_BODY), odb_Exception);
-  EXPECT_EQ(std::filesystem::file_size(path_), size);
+  EXPECT_TRUE(bytesOf(path_) == saved) << "what was refused must not reach the file";
   EXPECT_EQ(names(), std::vector<std::string>{"model.odb"});
 }
 
@@ -75,8 +84,11 @@
   makeSampleModel("made", path_).save();
   odb_Odb& reader = openOdb(path_.c_str(), true);
   EXPECT_EQ(reader.rootAssembly().instances().size(), 3);
+  const std::string saved = bytesOf(path_);
   odb_Odb& writer = makeSampleModel("other", path_);
   writer.rootAssembly().Instance("C-1", writer.parts()["BLOCK"]);
+  // The second writer works beside the file until it saves.
+  EXPECT_TRUE(bytesOf(path_) == saved) << "the second writer has not saved yet";
   writer.save();
   EXPECT_EQ(reader.rootAssembly().instances().size(), 3);
   reader.close();
@@ -114,9 +126,12 @@
 TEST_F(Files, AreExtendedByALaterProgram) {
   makeSampleModel("made", path_).save();
   odb_finalizeAPI();
+  // Taken before the open, so that the check below covers opening for writing too.
+  const std::string saved = bytesOf(path_);
   odb_Odb& odb = openOdb(path_.c_str());
   const std::string before = readEverything(odb);
   odb.parts()["BLOCK"].addNodes(ints({500}), floatRows({{1, 2, 3}}), "ALL");
+  EXPECT_TRUE(bytesOf(path_) == saved) << "the new node has not been saved yet";
   odb.save();
   const std::string extended = readEverything(odb);
   EXPECT_NE(before, extended);
@@ -125,6 +140,45 @@
 }
 
 #ifndef _WIN32
+// A save over an existing file either returns and has replaced it, or throws and has left every
+// byte of it. For each named call, failures are armed at every third call, from the first on, until
+// a save runs without the armed failure firing.
+TEST_F(Files, KeepTheirBytesWhenACallOfSaveFails) {
+  for (const char* call : {"pwrite", "fsync", "rename"}) {
+    for (int n = 1;; n += 3) {
+      SCOPED_TRACE(call + std::to_string(n));
+      // Each round saves its own old file, so no round depends on how the one before it ended.
+      odb_finalizeAPI();
+      makeSampleModel("made", path_).save();
+      odb_finalizeAPI();
+      const std::string saved = bytesOf(path_);
+      // The old file has 3 instances and the new one 4, which tells them apart.
+      odb_Odb& writer = makeSampleModel("other", path_);
+      writer.rootAssembly().Instance("C-1", writer.parts()["BLOCK"]);
+      // Armed for the save alone, so that making the model and the checks run normally.
+      failCall(call, n);
+      bool done = true;
+      try {
+        writer.save();
+      } catch (const odb_Exception&) {
+        done = false;
+      }
+      const bool failed = callFailed();
+      failCall("", 0);
+      ASSERT_TRUE(done || failed) << "without a failed call the save must succeed";
+      // What was written ahead goes with the writer, so it is closed before the folder is listed.
+      odb_finalizeAPI();
+      ASSERT_EQ(names(), std::vector<std::string>{"model.odb"});
+      if (done) {
+        ASSERT_EQ(openOdb(path_.c_str(), true).rootAssembly().instances().size(), 4);
+      } else {
+        ASSERT_TRUE(bytesOf(path_) == saved) << "a failed save must not reach the old file";
+      }
+      if (!failed) break;
+    }
+  }
+}
+
 // For each named call, failures are armed at n = 1, 4, 7, … until an upgrade runs without the
 // armed failure firing. Each round removes the target first, so every upgrade starts from the
 // old-layout copy alone.
